When the print service refuses a report but sends no text with its answer, and the queue has no state message either, `whyNotTaken` returns an empty string. Callers read that as the queue having taken the job, so a lost report looks printed. A refusal should give a non-empty reason even when the service's text is empty.

Likewise, a queue whose state message is empty often still states its reasons as keywords, such as `paused`. Those should appear wherever the message would, without `none` and keywords that are mere reports or warnings. Texts the service does give stay as they are.

The weak spot is in `whyNotTaken`. When `cupsLastError()` is above `IPP_STATUS_OK_CONFLICTING`, the job has been refused, and `why` starts as `fromServiceText(cupsLastErrorString())`. The state message is appended if it is not empty. Nothing guarantees that either text has content: `fromServiceText` returns an empty string for a null pointer, and an empty string from the service stays empty. With both empty, `why` is empty, although the status has just said that the request failed.

The header makes an empty result mean that the queue took the job. The printing service class stores the result as `refused`, straight after the hand-over, and probably tests it only for emptiness. A wordless refusal would then pass for a printed report, which is exactly what this class exists to prevent. There is also a smaller flaw: if only the state message has content, `why` begins with a stray space, because the separator is added regardless.

The status code is always there on this path, and libcups can name it through `ippErrorString`. I therefore want a small helper, `lastErrorText`, that prefers the service's words and falls back to that name. Take a refusal with the status for a queue not accepting jobs, an empty status text and an empty state message. Today `why` is an empty string; with the fallback it is `server-error-not-accepting-jobs`. A fixed Finnish sentence would also be non-empty, but it would hide which error occurred, and the name is something an administrator can look up.

The second half of the problem is in `stateMessage`. It requests only `printer-state-message`, so an empty message leaves no account of the queue's state. IPP also defines `printer-state-reasons`, a set of keywords that a queue can fill in even when it has no sentence to offer. For a queue with an empty message and the single reason `paused`, the function returns an empty string today and would return `paused` afterwards. With `media-empty` and `door-open` it would return `media-empty, door-open`. `whyStopped` presumably uses the same function for its explanation, so a stopped queue should benefit without a separate change there.

Not all keywords explain a stop. `none` says that there is no reason, and by the IPP convention the suffixes `-report` and `-warning` mark conditions that do not stop the printer. Showing `toner-low-warning` as the cause of a refusal would mislead the user, so `stateReasons` skips these along with empty values. A queue that reports only `none` still yields an empty string, as it does now. An `-error` suffix stays, since it marks a condition that does stop the queue.

I prefer asking for both attributes in the one request to sending a second request when the message turns out to be empty. It costs no extra round trip, and both values describe the same moment. The reasons are consulted only when `message` is empty, so a queue that words its own state gives the same text as before. If there is no response at all, `ippFindAttribute` and `ippGetCount` accept null and the loop does not run, so `stateReasons` needs no special case. It does have to run before `ippDelete(response)`, because it reads from the response.

Order also matters in `whyNotTaken`. `stateMessage` sends a request of its own, which replaces the last error that libcups holds. `lastErrorText` must therefore read both the text and the status before `stateMessage` is called. Placing it where `why` is initialised keeps that order, and because it returns a `std::string`, nothing points into libcups afterwards.

Tests against a fake print service should pin down a refusal with an empty status text, once with and once without a state message, and check that the result is non-empty and has no leading space. They should also cover an empty message with `paused`, with `none`, with only a warning, and with two real reasons. A queue with both a message and reasons should give just the message. The signatures of the public methods stay the same, so callers need no change.

@@ -21,6 +21,15 @@
     return text ? fromQString(QString::fromUtf8(text)) : std::string();
 }
 
+// Why the last request failed: in the print service's words or, when it sent
+// none, by the name of the status, so that a failure never reads as empty.
+std::string lastErrorText() {
+    const std::string text = fromServiceText(cupsLastErrorString());
+    if (!text.empty())
+        return text;
+    return fromServiceText(ippErrorString(cupsLastError()));
+}
+
 // A printer "name/instance" is the queue "name" with options of its own.
 std::pair<QByteArray, QByteArray> queueAndInstance(const QString& printerName) {
     const QByteArray name = printerName.toUtf8();
@@ -30,21 +39,42 @@
     return {name.left(slash), name.mid(slash + 1)};
 }
 
-// The queue's own account of its state ("printer-state-message"), which
-// the destination list leaves out.
+// The keywords of "printer-state-reasons" that can keep a queue from
+// printing: "none" is no reason, and reports and warnings stop nothing.
+std::string stateReasons(ipp_t* response) {
+    ipp_attribute_t* attribute =
+        ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    std::string reasons;
+    for (int i = 0; i < ippGetCount(attribute); ++i) {
+        const QByteArray reason = ippGetString(attribute, i, nullptr);
+        if (reason.isEmpty() || reason == "none" || reason.endsWith("-report") ||
+            reason.endsWith("-warning"))
+            continue;
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += fromServiceText(reason.constData());
+    }
+    return reasons;
+}
+
+// The queue's own account of its state: its "printer-state-message", which
+// the destination list leaves out, or its state reasons when that is empty.
 std::string stateMessage(const QByteArray& printerUri) {
     if (printerUri.isEmpty())
         return {};
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  printerUri.constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-state-message");
+    static const char* const wanted[] = {"printer-state-message", "printer-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+                  wanted);
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
     std::string message;
     if (ipp_attribute_t* attribute =
             response ? ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT) : nullptr)
         message = fromServiceText(ippGetString(attribute, 0, nullptr));
+    if (message.empty())
+        message = stateReasons(response);
     ippDelete(response);
     return message;
 }
@@ -88,7 +118,8 @@
     // The toolkit's last request was the hand-over, and it keeps the
     // answer to itself; the answer is still there to read.
     if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-        std::string why = fromServiceText(cupsLastErrorString());
+        // Read before stateMessage, whose own request replaces it.
+        std::string why = lastErrorText();
         const std::string message = stateMessage(printerUri_);
         if (!message.empty())
             why += " " + message;
